The counter-cash screenshots never show the administrator's cash-up before "Close the day". The day is closed during the first pass, before any picture of the cash-up is taken. Only USD gets a count, always short, so a drawer that agrees or is over is not shown.

At each screen size, please add a picture of the counted cash-up while the day is still open, named `94_cashup_open` plus the usual size ending. Every cash-up in the group should have USD one dollar short, ZAR exact and ZiG one over, never below zero. The day must still be closed only once.

The group runs a single loop over `kScreens`. Each pass fills the cash dialog, opens a `CashupScreen`, types a USD count and then, if `closed` is still false, calls `closeDay()`. No picture is taken between typing the count and closing the day. By the time the loop reaches 1366 x 768, the day has already been closed at 1024 x 600, so the state an administrator works in just before closing is missing from the set at both sizes.

Putting one more `shot` call just before the `if (!closed)` check would not be enough. On the first pass it would show an open day, but on the second pass the same file name would show a day that was closed a moment earlier. The two sizes would then disagree about what the picture represents. The order has to change: every size is shot with the day open first, and only after that does anything close it.

So I split the work into two loops over `kScreens`. The first keeps the dialog shot, opens a counted cash-up, saves `94_cashup_open` with the size ending and pops the screen. The second opens a counted cash-up again and carries on into the existing `if (!closed)` step. The `closed` flag moves to just before the second loop and keeps its meaning: the first pass of that loop closes the day, and the next size shows the same closed day instead of storing another close. I considered closing the day between the loops on a cash-up of its own, but that would need a fifth screen. It would also mean that the first closed picture no longer comes from the view that did the closing, and I see no reason to change that.

The second gap is the count. The present lines type a figure for USD only, 100 cents below `expectedCashCents()`, so the over/short text only ever has a shortage to report. A `Cashup` always holds USD, ZAR and ZiG, and the view has a counted field per currency, so one screen can show all three outcomes. I describe them in a small table, `kCounts`, of offsets from the expected cash: -100 for USD, 0 for ZAR and 100 for ZiG. USD keeps the offset it has today, so its typed figure follows the same rule as before.

Take a USD drawer that should hold 2500 cents. The present lines type "24.00", and so do the new ones. With 50 cents expected, the subtraction gives -50, `std::max` raises it to 0, and both versions type "0.00". The difference is in the other currencies. If ZAR should hold 50000 cents, which is the bank change alone, today its field is left as it opened, while the new loop types "500.00". If ZiG should hold nothing, it gets "1.00", which is one over.

The floor at zero now applies to each currency, because the money fields refuse a negative amount. It has a side effect: if the expected cash were negative, the floored count would no longer sit at its chosen offset, and an exact count would read as over. ZAR is the safest currency for the exact case, since 500.00 goes into that drawer before any cash-up opens. ZiG gets no drawer move here, so it depends on the demo sales, but an expected figure of zero or more still gives an overage of exactly 100 cents.

Both loops need the same steps, so I put them in two helpers in the unnamed namespace. `resizeTo` sets the size, settles for 50 ms and returns the name ending, built with the same `_%1x%2` pattern, so the names keep their form. `openCountedCashup` pushes the screen, sets the signed-in name and types the counts. It returns the view because the second loop closes the day on it, and its comment says that the caller pops the screen. Copying these steps into both loops would invite the open and the closed pictures to drift apart.

For the text I use `centsText` from `app/utils/money.h` instead of dividing by 100.0 and formatting a double. It takes whole cents and gives two decimals with a point and no thousands separators, which is the form the old expression produced and the form `parseDecimal` accepts. I include that header directly, and `<algorithm>` as well, because `std::max` is used here and nothing in this include list names it. The comment above `shootCounterCash` speaks of "the loop" and "both cash-ups", which becomes wrong with two loops and four cash-ups, so I reword it.

One consequence reaches beyond these pictures. `CashupView` keeps the count for the day and the drawer as it is typed, so the demo shop now also has ZAR and ZiG counts for everyone's day, and the stored close probably carries them. USD already behaves this way. Any group that runs later and shows the same drawer would open with those fields filled, so the order of the groups in the tool's main program still has to be checked for that.

The tool writes images, so the check is a full run. It should write two additional files, `94_cashup_open_1024x600.png` and `94_cashup_open_1366x768.png`, and the group should still add a single close for the day. On the open pictures, USD should read one dollar short, ZAR should agree and ZiG should be one over. If someone later wants an automatic check, `differenceText` gives the over/short text for each currency, and comparing it across the three would pin the table down without looking at pixels.

@@ -7,6 +7,7 @@
 #include "app/screens/till/drawer_cash_dialog.h"
 #include "app/services/counter/drawer_cash.h"
 #include "app/ui/navigation.h"
+#include "app/utils/money.h"
 #include "tools/screenshots/shooter.h"
 
 #include <QComboBox>
@@ -16,14 +17,48 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace shots {
 
 namespace {
 // Every shot in this group is taken once at each of these sizes.
 const QList<QSize> kScreens{QSize(1024, 600), QSize(1366, 768)};
+
+// What is typed as counted, in cents over (+) or under (-) what the drawer should hold: one
+// currency is short, one agrees and one is over.
+struct CountOffset {
+    QString currency;
+    std::int64_t cents;
+};
+const QList<CountOffset> kCounts{{QStringLiteral("USD"), -100},
+                                 {QStringLiteral("ZAR"), 0},
+                                 {QStringLiteral("ZiG"), 100}};
+
+// Gives the window one of the sizes and returns the ending of its shots' names.
+QString resizeTo(KestravaApp& window, const QSize& size) {
+    window.resize(size);
+    settle(50);
+    return QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Pushes a new cash-up with every currency counted; the caller pops it. A count is floored at
+// zero: in USD 2500 cents expected is typed as "24.00", and 50 cents expected as "0.00".
+CashupView* openCountedCashup(KestravaApp& window) {
+    auto* cashup = new CashupScreen;
+    pushScreen(window.rootScreen(), cashup);
+    CashupView* view = cashup->view();
+    view->setSignedIn(QStringLiteral("Admin"));
+    for (const CountOffset& count : kCounts) {
+        const std::int64_t expected = view->cashup().currency(count.currency).expectedCashCents();
+        view->countedField(count.currency)
+            ->setText(centsText(std::max<std::int64_t>(expected + count.cents, 0)));
+    }
+    return view;
+}
 }  // namespace
 
-// Two drawer moves are recorded before the loop, so both cash-ups show them: 50000 cents (500.00)
+// Two drawer moves are recorded first, so every cash-up shows them: 50000 cents (500.00)
 // of ZAR in and 1850 cents (18.50) of USD out, the same move the dialog is then filled with.
 void shootCounterCash(Shooter& shooter, KestravaApp& window, const ShotContext& context) {
     const QSize original = window.size();
@@ -40,13 +75,9 @@
                             QStringLiteral("Bread delivery"), QStringLiteral("Stock / Goods"),
                             context.adminId, QStringLiteral("Admin")};
     recordDrawerCash(store, bread, now);
-    // The day is closed only on the first pass; the second size shows the same closed day rather
-    // than closing it again.
-    bool closed = false;
+    // Every size is shot with the day still open before the day is closed at any of them.
     for (const QSize& size : kScreens) {
-        window.resize(size);
-        settle(50);
-        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+        const QString suffix = resizeTo(window, size);
         shooter.shotModal(
             QStringLiteral("93_cash_in_out") + suffix,
             [&] { showDrawerCashDialog(window.rootScreen(), context.adminId, QStringLiteral("Admin")); },
@@ -57,16 +88,17 @@
                     ->setEditText(QStringLiteral("Bread delivery"));
             });
 
-        auto* cashup = new CashupScreen;
-        pushScreen(window.rootScreen(), cashup);
-        CashupView* view = cashup->view();
-        view->setSignedIn(QStringLiteral("Admin"));
-        // The counted USD is one dollar short, floored at zero: 2500 cents expected is typed as
-        // "24.00", and 50 cents expected as "0.00".
-        const std::int64_t expected =
-            view->cashup().currency(QStringLiteral("USD")).expectedCashCents();
-        view->countedField(QStringLiteral("USD"))
-            ->setText(QString::number(static_cast<double>(std::max<std::int64_t>(expected - 100, 0)) / 100.0, 'f', 2));
+        openCountedCashup(window);
+        shooter.shot(QStringLiteral("94_cashup_open") + suffix);
+        window.popScreen();
+        settle(50);
+    }
+    // The day is closed only on the first pass; the second size shows the same closed day rather
+    // than closing it again.
+    bool closed = false;
+    for (const QSize& size : kScreens) {
+        const QString suffix = resizeTo(window, size);
+        CashupView* view = openCountedCashup(window);
         if (!closed) {
             view->closeDay();
             closed = true;
